When one of the parameterised allocation fault tests fails, the message gives the number of the refused allocation, but there is no way to run that fault by itself. The whole series has to run again, which makes debugging slow. I would like to set TARN_FAULT_AT to an allocation number and have each of these tests refuse only that allocation, once and for ever. The failure message should say how to repeat the fault alone. A value below 1 should be rejected, and the closing figures should show how often the phase ended before that allocation. Without the variable, the same faults are tried as today.

The loop in `run` tries one k after another, starting at 1 for `Lasting::Once` and at `1 + m_stride / 2` otherwise, and advances by `m_stride` until `step` reports through `isDone` that the phase no longer reaches k. When a fault is found, the `ASSERT_EQ` prints k, whether the refusal was once or for ever, and the place where the allocation was asked for. That is a good description of the failure, but nothing in the loop accepts k back from the person who reads it.

The cause is simply that the starting value is either 1 or comes from the stride, and the advance always comes from the stride. Take a stride of 6 and a failure at allocation 37 with `Lasting::Once`. The present loop goes through 1, 7, 13, 19, 25 and 31 before it comes to 37, and a breakpoint in the operation is hit in all of those runs first. TARN_FAULTS does not help, because it probably only changes how densely the faults are spread, and the series still starts at its beginning.

I want an environment variable, since the gtest runner parses the command line and this suite already takes TARN_FAULTS from the environment. `oneFault` reads TARN_FAULT_AT and returns 0 when it is not set. In `run`, a positive value replaces the starting k, and the loop breaks after that one step. With TARN_FAULT_AT=37 the example above makes a single call, `step(37, isDone)`. Without the variable, `only` is 0, the starting value is the one computed today, and the sequence 1, 7, 13 and so on is unchanged.

I keep the single fault inside the existing loop instead of writing a second path beside it. The check, its message and the early return of a failed ASSERT are then the same in both modes, so a fault repeated alone is judged exactly as it was in the series. I considered moving the body into a helper and letting the loop ask gtest whether a fatal failure has happened. That would be wrong here, because a failure under `Lasting::Once` would still count as one when the run for `Lasting::ForEver` starts in the same test, and that second run would then try nothing.

Both lastings are still run for the chosen allocation. The message already says which of the two failed, and running the other as well costs one more step. A second variable to choose between them would be more to remember than it saves, so I leave it out.

A number copied from one operation may be too large for another. If a phase makes 20 requests and TARN_FAULT_AT is 37, no fault is met, `isDone` becomes true and the test passes. That pass is legitimate, since the phase did its work, but it can be mistaken for a fault that was withstood. Making it a failure would turn any unfiltered run red because of the short phases. I therefore count such cases in `outOfReach` and print the number after the other figures, together with the allocation that was asked for. The extra output appears only when the variable is in use.

A mistyped value needs more care. `std::atoi` gives 0 for text that does not start with a number, and the loop treats 0 or a negative number as no request at all. The whole series would then run quietly, although the user asked for one fault. `FiguresPrinter` is already a global environment, so its `SetUp` is the right place to assert that a variable which is set gives a number above 0. A fatal failure there stops gtest before the first test. The parsing stays lenient in one respect: "37x" is read as 37, which I accept.

The failure message should save the reader from putting the call together. `repetition` takes the suite name and test name from gtest's `current_test_info` and joins them to the allocation number. For an Undo row of the Commands instantiation, the text reads like TARN_FAULT_AT=37 with --gtest_filter=Commands/AllocationFaultsTest.Undo/MoveCmd. Because the names come from gtest, the text stays right if a suite or an instantiation is renamed.

One limit remains. In the series, a run may begin on a stage that earlier faults have already used, while a single fault begins on a fresh one. A defect that depends on what earlier faults left behind may therefore not appear alone. That is probably rare, because a stage should only be reused when it is back where the phase can begin, and such a difference is itself a useful hint.

I do not plan a separate test for the variable, since setting the environment from inside the program is not portable and would affect the other tests of the same run. What has to hold can be checked by hand: the default run tries the same values of k, TARN_FAULT_AT=0 is rejected before any test starts, and a very large number passes with every breakdown counted as not having reached it. The comments on the class and on the loop speak of all k, so they have to mention the single one too.

@@ -1,4 +1,8 @@
 // Every operation of the library, broken down at every allocation it makes.
+//
+// In the environment, TARN_FAULTS says about how many allocations of a phase fail, and
+// TARN_FAULT_AT names the only one that does, whatever TARN_FAULTS says: the number that a failure
+// has told. Best used with --gtest_filter, as the same number is another allocation elsewhere.
 
 #include "faults/FaultStage.h"
 #include "fuzz/Invariants.h"
@@ -32,14 +36,32 @@
     long long unchanged = 0;  ///< threw std::bad_alloc, the model is the former one
     long long absorbed = 0;   ///< did all its work nevertheless
     long long stopped = 0;    ///< threw std::bad_alloc, a composite stands between two primitives
+    long long outOfReach = 0;  ///< ended before the only allocation that was to fail
 };
 
 // Summed over every Breakdown of every test in the run and printed once by FiguresPrinter.
 Tally s_tally;
 
+/// The only allocation of a phase that is to fail, counted from 1, as TARN_FAULT_AT in the
+/// environment says; 0 when it is not set, and the faults are spread over the phase then.
+int oneFault()
+{
+    char const* const asked = std::getenv("TARN_FAULT_AT");
+    return asked ? std::atoi(asked) : 0;
+}
+
 class FiguresPrinter : public ::testing::Environment
 {
 public:
+    // Anything but a number from 1 would quietly bring back the faults of the whole phase. A fatal
+    // failure here keeps all tests from running.
+    void SetUp() override
+    {
+        if (std::getenv("TARN_FAULT_AT")) {
+            ASSERT_LT(0, oneFault()) << "TARN_FAULT_AT is the number of an allocation, from 1";
+        }
+    }
+
     // A global environment's TearDown runs after all tests, so the figures cover the whole run.
     void TearDown() override
     {
@@ -49,12 +71,25 @@
                   << "\n  former model: " << s_tally.unchanged
                   << "\n  done nevertheless: " << s_tally.absorbed
                   << "\n  between two primitives: " << s_tally.stopped << std::endl;
+        if (oneFault() > 0)
+            std::cout << "tried allocation " << oneFault()
+                      << " alone, breakdowns that did not reach it: " << s_tally.outOfReach
+                      << std::endl;
     }
 };
 
 ::testing::Environment* const s_printer = ::testing::AddGlobalTestEnvironment(new FiguresPrinter);
 
-/// One phase of an operation, with the k-th allocation failing, for all k.
+/// How to have the k-th fault of the running test alone.
+std::string repetition(int k)
+{
+    auto const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "TARN_FAULT_AT=" + std::to_string(k) + " with --gtest_filter=" +
+           test->test_suite_name() + "." + test->name();
+}
+
+/// One phase of an operation, with the k-th allocation failing, for all k or for the one that
+/// TARN_FAULT_AT names.
 class Breakdown
 {
 public:
@@ -76,16 +111,23 @@
     {
         ASSERT_EQ("", m_wanted.thrown) << "without any fault";
         bool isDone = false;
+        int const only = oneFault();
         // The second time between those of the first.
         int const first = m_lasting == Lasting::Once ? 1 : 1 + m_stride / 2;
         // The loop ends at the first k the phase no longer reaches, since step then reports no
-        // fault met; a failed ASSERT returns from run at once.
-        for (int k = first; !isDone; k += m_stride) {
+        // fault met, or after the only k asked for; a failed ASSERT returns from run at once.
+        for (int k = only > 0 ? only : first; !isDone; k += m_stride) {
             std::string const fault = step(k, isDone);
             ASSERT_EQ("", fault) << "for allocation " << k
                                  << (m_lasting == Lasting::Once ? ", once" : ", for ever")
-                                 << ", which was asked for at\n"
+                                 << " (alone by " << repetition(k) << "), which was asked for at\n"
                                  << AllocationFault::whereFired();
+            if (only > 0) {
+                // Too short a phase passes, but the figures must tell it from a fault withstood.
+                if (isDone)
+                    ++s_tally.outOfReach;
+                break;
+            }
         }
     }
 
